Several things can go wrong when the editor starts, and the program says nothing about them. When the answer to --help or --version cannot be written, it ends with 1 and no reason. When it can neither reach a running editor nor become the one that later starts hand files to, when an installed copy's starter palette cannot be copied, when SIGTERM and SIGHUP cannot be caught, or when the RILO_LOOP_PROBE file cannot be written, it carries on in silence. Each of these should be explained on standard error. Exit codes stay as they are, and an ordinary start stays quiet.

main() calls several functions that report whether they succeeded, and it drops most of those reports. The result of print() becomes an exit code and nothing more. The outcome of instance.start() is compared only with HandedOver. The bool from copyStarterSettings() is ignored, and nobody asks the TerminationSignals object whether it is installed. In startLoopProbe() a failed f.open() skips the line, and the result of f.write() is not checked. In each case the user sees a symptom, if anything, and has no cause to connect it with.

The clearest example is `--version` with standard output sent to /dev/full. The fwrite() call normally only fills the buffer, so it succeeds, and then fflush() fails with ENOSPC. Under the present lines print() returns false, main() returns 1 and standard error stays empty. Under the new lines main() still returns 1, but it first writes "rilo-html: cannot write to standard output: No space left on device" to standard error.

To name the reason, print() has to hand back more than a bool. I let it return 0 or the system's error number, a convention the program already uses for syncFolderOfBatch(). Reading errno in main() after print() has returned would be fragile, because the QByteArray is destroyed in between and the memory it frees could disturb errno. Inside print() the return value is computed before that destructor runs. I clear errno first and fall back to EIO, so a failure can never come back as 0 and pass for success.

All the messages go through one small helper, complain(), which puts the program's name in front and ends the line. It uses print() on stderr and ignores the result, since there is nowhere left to report a failure of standard error itself. The refusal of a bad command line keeps calling print() directly, so its text does not change and it still ends with UsageError.

I considered a message box for the failures that come after QApplication exists, and decided against it. In all of them the editor still works: it opens, edits and saves. A modal question at every start on a machine with, say, an unusable runtime folder would be worse than the fault. Standard error suits a condition that somebody looks into after noticing a symptom. It also works the same before and after the QApplication is created, which the --help and --version case needs.

The single instance needs some care, because Alone covers two situations. On a platform without a display, socketPathForThisSession() gives an empty path and each start runs on its own by design. Reporting that would add noise to every offscreen run. So I keep the path in a local variable and complain only when it is not empty, which means that a socket was wanted and could not be used. The message names the path, because the cause is probably the permissions or the state of that folder. I replace the comparison with a switch over the three outcomes, so Serving and Alone are visibly handled as different cases. HandedOver still returns 0.

The starter palette is the least direct case. copyStarterSettings() returns true only when it made the copy, so false is the normal answer on every start after the first, and also when the program runs from its build folder. Complaining on a plain false would therefore be wrong nearly every time. The new provideStarterSettings() separates the cases with functions that SettingsFile.h already declares. If installedDataFolder() is empty, there was nothing to copy. If something stands at settingsFilePath(), it was left alone on purpose. Only when neither holds did the copy fail.

The check for something at that path asks both exists() and isSymLink(). QFileInfo::exists() follows links, so it answers false for a link whose target is missing, while copyStarterSettings() leaves any link as it is. Without the second check, a user whose settings link points to an unmounted disk would be told about a failed copy that was never attempted. The function returns only a bool, so I cannot give the system's reason here. The message gives the destination and the consequence instead.

For the signals, TerminationSignals::installed() is false when the pipe or a handler could not be set up, and SIGTERM and SIGHUP then keep their default action. That matters because the comment above the object promises that the edited document is kept. The recovery files written while the user types probably still limit the loss, so the message claims only that the latest edits may go. I place the check just before application.start(), so that it is on standard error before any window appears.

The loop probe needs a different treatment, because its handler runs again and again. Suppose RILO_LOOP_PROBE is /no/such/folder/probe and two rounds last 35 ms and 50 ms. At present both opens fail, no file appears, and the benchmark looks as if no round had exceeded 20 ms. With the new lines the 35 ms round produces one message with the path and QFile's errorString(), and the 50 ms round adds nothing. The handler still tries each time, so lines appear once the path becomes writable. A flag captured in the lambda is enough for this, which makes the lambda mutable. I also check the write and an explicit flush(), because QFile buffers and a full disk would otherwise show up only in the destructor, where nobody looks. Opening the file once at the start would report sooner, but it would create an empty file even when no long round occurs, so I avoid it.

I leave the translator alone. installJapaneseTranslations() gives null when the system lacks an optional package, and Qt's own texts then stay in English. That is an accepted state rather than a failed operation, and it would put a line on standard error at every start of such a machine.

A test can run the program with `--version` and standard output on /dev/full, and expect exit code 1 and a standard error that starts with "rilo-html: cannot write to standard output". The same run with a working standard output should end with 0 and leave standard error empty. An offscreen start should say nothing about the socket. For the palette, an installed layout with an unwritable configuration folder should give the message, while an existing settings file or a dangling link at that path should not. For the probe, an unwritable path with several long rounds should give exactly one line.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,18 +32,29 @@
     return arguments;
 }
 
-// Prints the answer or the complaint; true when it reached its stream.
-bool print(const QString& text, std::FILE* stream) {
+// Prints the answer or the complaint: 0 when it reached its stream, or the
+// system's error.
+int print(const QString& text, std::FILE* stream) {
     const QByteArray bytes = text.toLocal8Bit();
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) ==
-               size_t(bytes.size()) &&
-           std::fflush(stream) == 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) ==
+            size_t(bytes.size()) &&
+        std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error what went wrong, as one line after the program's
+// name.
+void complain(const QString& problem) {
+    print(QStringLiteral("rilo-html: %1\n").arg(problem), stderr);
 }
 
 // For the benchmarks: with RILO_LOOP_PROBE naming a file, a timer due every
 // 5 ms notes how late it fires; each round of the event loop longer than
 // 20 ms adds a line "end_ms round_ms" to the file (end_ms: the wall clock
-// in milliseconds since the epoch, when the round ended).
+// in milliseconds since the epoch, when the round ended). The first line that
+// cannot be written is complained about, later ones are not.
 void startLoopProbe(QObject* parent) {
     const QString path = qEnvironmentVariable("RILO_LOOP_PROBE");
     if (path.isEmpty())
@@ -51,16 +63,38 @@
     timer->setTimerType(Qt::PreciseTimer);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, parent, [path, clock] {
+    QObject::connect(timer, &QTimer::timeout, parent, [path, clock, told = false]() mutable {
         const qint64 round = clock->restart();
         if (round <= 20)
             return;
+        const QByteArray entry = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+                                 QByteArray::number(round) + '\n';
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                    QByteArray::number(round) + '\n');
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(entry) == entry.size() &&
+            f.flush())
+            return;
+        if (!told)
+            complain(QStringLiteral("RILO_LOOP_PROBE: cannot write to %1: %2")
+                         .arg(path, f.errorString()));
+        told = true;
     });
     timer->start(5);
+}
+
+// Copies the starter palette on an installed program's first run, and
+// complains when that failed. No copy is made either when nothing is
+// installed or when something, even a dangling link, is at the path already:
+// neither is a failure.
+void provideStarterSettings(const QString& programFolder, const QString& userConfigFolder) {
+    if (rilo::copyStarterSettings(programFolder, userConfigFolder) ||
+        rilo::installedDataFolder(programFolder).isEmpty())
+        return;
+    const QFileInfo settings(rilo::settingsFilePath(programFolder, userConfigFolder));
+    if (settings.exists() || settings.isSymLink())
+        return;
+    complain(QStringLiteral("cannot copy the starter palette to %1; "
+                            "the editor starts without its tag buttons")
+                 .arg(settings.filePath()));
 }
 
 } // namespace
@@ -71,7 +105,14 @@
     // for one of its own options (it would take "-- -reverse" for -reverse).
     const rilo::CommandLine line = rilo::readCommandLine(argumentsAfterProgramName(argc, argv));
     switch (line.action) {
-    case rilo::CommandLine::Action::Answer: return print(line.output, stdout) ? 0 : 1;
+    case rilo::CommandLine::Action::Answer: {
+        const int error = print(line.output, stdout);
+        if (error == 0)
+            return 0;
+        complain(QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
     case rilo::CommandLine::Action::Refuse:
         print(line.output, stderr);
         return rilo::CommandLine::UsageError;
@@ -88,9 +129,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // One editor a user and display: a later start hands its files to it,
     // shows nothing and ends.
-    rilo::qt::SingleInstance instance(rilo::qt::SingleInstance::socketPathForThisSession());
-    if (instance.start(line.files) == rilo::qt::SingleInstance::Outcome::HandedOver)
-        return 0;
+    const QString socketPath = rilo::qt::SingleInstance::socketPathForThisSession();
+    rilo::qt::SingleInstance instance(socketPath);
+    switch (instance.start(line.files)) {
+    case rilo::qt::SingleInstance::Outcome::HandedOver: return 0;
+    case rilo::qt::SingleInstance::Outcome::Serving: break;
+    case rilo::qt::SingleInstance::Outcome::Alone:
+        // Without a display there is no socket, and running alone is meant.
+        if (!socketPath.isEmpty())
+            complain(QStringLiteral("can neither reach a running editor nor listen at %1; "
+                                    "this editor takes no files from later starts")
+                         .arg(socketPath));
+        break;
+    }
     rilo::qt::installJapaneseTranslations(app);
 
     rilo::Startup startup;
@@ -98,7 +149,7 @@
     startup.programFolder = QApplication::applicationDirPath();
     startup.userConfigFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     startup.recoveryFolder = QFile::decodeName(rilo::stateFolder()) + QStringLiteral("/recovery");
-    rilo::copyStarterSettings(startup.programFolder, startup.userConfigFolder);
+    provideStarterSettings(startup.programFolder, startup.userConfigFolder);
 
     startLoopProbe(&app);
     rilo::qt::QtToolkit toolkit;
@@ -112,6 +163,9 @@
         if (application.endWithoutQuestions())
             rilo::qt::endProgram(0);
     });
+    if (!termination.installed())
+        complain(QStringLiteral("cannot catch SIGTERM and SIGHUP; "
+                                "either ends the editor at once, and the latest edits may be lost"));
     application.start();
     return app.exec();
 }
